Drawing the study's points in a power curve panel walks the whole point list twice and picks between two kinds of marker in one long conditional expression. Make this logic simpler to read, without repeated work, while the SVG output stays byte for byte the same.

The panel draws its points with an outer loop over `false` and `true` and an inner loop over `chart.points`. Each pass calls `pointOf` for every point and then skips the points whose `best` flag belongs to the other pass. The only purpose of the outer loop is paint order: SVG paints later elements on top, so the crosses have to follow the grey circles. The body then chooses the marker with a ternary that mixes a call to `cross` with a hand-built circle string, and both branches repeat the same coordinates.

One walk is enough if the crosses are held back. I append the circles straight to `out`, collect the crosses in a separate string and append that string after the loop. Sorting the points by `best` would also give the paint order, but it would need a copy of the list, because `chart` is const. Moving only the ternary into a helper would leave the double walk in place. The circle markup does deserve a small `dot` function, though, so that the loop reads as a choice between `dot` and `cross`.

Take a best point with figure 2 stored before an ordinary point with figure 3. At present the first pass writes the circle and the second writes the cross, with four calls to `pointOf`. With a single walk the cross goes into `crosses`, the circle goes into `out`, and the cross follows it, with two calls. The text is the same. If the best point's figure is NaN, `std::isfinite` rejects it in both versions and only the circle is written.

Several points may be marked best, and their crosses keep their stored order, as do the circles. With no best point, `crosses` is empty and adds nothing. A chart can hold up to 20000 points, so dropping the second walk saves a little work, but clarity is the main gain. A test should store a best point ahead of an ordinary one and check that the circle still comes before the cross, and that a non-finite figure gives no marker.

@@ -25,6 +25,11 @@
 constexpr const char* kPointColour = "#7f7f7f";
 constexpr const char* kBestColour = "#d62728";
 
+// The mark of a point that is not a best one.
+std::string dot(double x, double y) {
+    return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"2.5\" fill=\"" + kPointColour + "\"/>\n";
+}
+
 // One panel: the spindle's figure `spindleOf` and the points' `pointOf`
 // over the speed.
 template <class SpindleOf, class PointOf>
@@ -44,17 +49,18 @@
     }
     if (!path.empty())
         out += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + kSpindleColour + "\" stroke-width=\"2\"/>\n";
-    // Two passes, the best point last, so that its cross lies over the grey dots. A point without
+    // The crosses are written after all the dots, so that they lie over them. A point without
     // a finite figure is skipped in this panel only.
-    for (const bool best : {false, true}) {
-        for (const CurvePoint& p : chart.points) {
-            const double v = pointOf(p);
-            if (p.best != best || !std::isfinite(v)) continue;
-            out += best ? cross(x(p.speed), yOf(v), kBestColour, 6)
-                        : "<circle cx=\"" + num(x(p.speed)) + "\" cy=\"" + num(yOf(v)) + "\" r=\"2.5\" fill=\"" +
-                              kPointColour + "\"/>\n";
-        }
+    std::string crosses;
+    for (const CurvePoint& p : chart.points) {
+        const double v = pointOf(p);
+        if (!std::isfinite(v)) continue;
+        if (p.best)
+            crosses += cross(x(p.speed), yOf(v), kBestColour, 6);
+        else
+            out += dot(x(p.speed), yOf(v));
     }
+    out += crosses;
     out += axes(plot,
                 axisTicks(values.ticks, yOf),
                 axisTicks(chart.speeds.ticks, x),
